The sorted list export and the 声韵调配合表 window are meant to work on whichever method tab is in front. Today both tests check this only with method two in front, so a command that always took method two's orders and mode would still pass them. Please have both tests also run with method one in front, where its own orders and mode must decide the order of the exported entries and the order of the grid's rows and columns. The checks for method two should stay at least as strict as they are.

The comment above ArrangeTabs says that method two is in front and that method one holds other orders and another mode, which must not count. That catches a command which reads method one by mistake. It does not catch the opposite mistake: a command that always reads Tab(1), whatever the user has in front. Neither sortedListAsExcel nor gridWindowCountsTheFrontTabsSort changes the front tab, so such a command would satisfy both, although the name of the second test promises the front tab's sort.

The menu handlers have to pick a tab, because ExportDialog::ExportSorted receives the tables and a mode, and GridWindow::Open receives tables only. The wrong choice is easy to make there and produces a file or a window that looks perfectly reasonable. Method one's orders are already in the fixture: "k p" for the initials, "ɛ o a" for the finals and "21 35 5 55" for the tones. They hold the same items as method two's orders in another sequence. What is missing is a run in which they are the ones that count.

I turn both tests into data-driven ones with a tab column, and each test brings that tab to the front before it triggers its menu item. The alternative is a separate pair of tests for method one, but that would repeat the reading of the workbook and the search for the grid window only to change the expected values. Swapping the tabs inside ArrangeTabs would be worse, because the other tests probably rely on method two being in front. The _data form is already used in this class, so it fits.

For the sorted list, method two expects "1,巴,p,a,55," as the first entry below the heading row and "9,𠮶,k,ɛ,35,这" as the last. Mode 3 sorts by initial, then tone, then final. With method one in front, k comes first and tone 35 precedes 55, so "9,𠮶,k,ɛ,35,这" is first and "8,哥,k,o,55," is second. Under p, the tones give 爸, 把 and 八. In tone 55 the final o ranks before a, so 波 precedes 巴 and 疤. A program that took method two's orders or its mode would write a different list. The heading row is the same for both tabs, since its columns do not follow the keys of the mode even for method two, so I prepend it in the test body.

For the grid, the present checks pick out single cells: k as the second row heading, ɛ as the third column heading, and the totals 6, 5 and 8. Except for the grand total of 8, those positions hold only for method two. I compare every initial with its row total and every final with its column total instead. Method two gives "p 6", "k 2" and "a 5", "o 2", "ɛ 1"; method one gives "k 2", "p 6" and "ɛ 1", "o 2", "a 5". The counts per heading agree because both tabs list the same items, so only the sequence tells the tabs apart. The five cells and headings checked today are all still covered, and the grand total of 8 keeps its own check.

One edge case is the file name. The sorted list test proposes a name without a suffix, and both runs probably write into the same temporary folder. If both used 字表, the second run could find the first run's workbook in place, and a missing export could go unnoticed behind that old file. I therefore put the method's number into the name, which still has no suffix, so the check that the format's suffix is supplied remains.

The grid's body cells stay out of the comparison. Their text depends on how many characters the window shows per cell and on the tone style, which is a separate matter. The headings and totals are enough to show which tab's orders were used, although they say nothing about the mode, because a grid of initials against finals does not take one.

The comment above ArrangeTabs also needs mending, since method one's orders do count once a test brings that tab to the front. Nothing in the program has to change: the header of PrintCommands and the dialogs keep their interfaces, and the new rows expect only what the existing orders and the documented sort modes yield.

@@ -77,7 +77,8 @@
 }
 
 // Method two in front with the orders the fixture is meant for; method one
-// holds other orders and another mode, which must not count.
+// holds the same items in other orders and another mode, which must not
+// count until a test brings that tab to the front.
 void ArrangeTabs()
 {
     FrmMain->Tab(0).SetOrderTexts({QStringLiteral("k p"), QStringLiteral("ɛ o a"), QStringLiteral("21 35 5 55")});
@@ -462,10 +463,29 @@
         QVERIFY2(exported().contains(QStringLiteral("[21]爸[35]把[5]八[55]巴疤")), qPrintable(exported()));
     }
 
+    // The entries below the heading row, in the orders and mode of the tab
+    // in front.
+    void sortedListAsExcel_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("expected");
+        // Mode 3: by initial, tone, final.
+        QTest::newRow("method one in front")
+            << 0 << QStringList{"9,𠮶,k,ɛ,35,这", "8,哥,k,o,55,", "4,爸,p,a,21,", "3,把,p,a,35,把握",
+                                "6,八,p,a,5,",    "7,波,p,o,55,", "1,巴,p,a,55,", "2,疤,p,a,55,"};
+        // Mode 0: by final, initial, tone.
+        QTest::newRow("method two in front")
+            << 1 << QStringList{"1,巴,p,a,55,", "2,疤,p,a,55,", "6,八,p,a,5,",  "3,把,p,a,35,把握",
+                                "4,爸,p,a,21,", "7,波,p,o,55,", "8,哥,k,o,55,", "9,𠮶,k,ɛ,35,这"};
+    }
+
     void sortedListAsExcel()
     {
-        // A name without a suffix gets the format's.
-        saveAs_ = File(QStringLiteral("字表"));
+        QFETCH(int, tab);
+        QFETCH(QStringList, expected);
+        FrmMain->AdvPageControl1->setCurrentIndex(tab);
+        // A name without a suffix gets the format's; each tab has its own file.
+        saveAs_ = File(QStringLiteral("字表%1").arg(tab + 1));
         const QString xlsx = saveAs_ + QStringLiteral(".xlsx");
         Menu("exportSortedMei")->trigger();
         QCOMPARE(dialogs_, 1);
@@ -480,27 +500,40 @@
                 cells << cell.toString();
             rows << cells.join(u',');
         }
-        const QStringList expected = {
-            QStringLiteral("ID,字目,声,韵,调,注释"), QStringLiteral("1,巴,p,a,55,"),  QStringLiteral("2,疤,p,a,55,"),
-            QStringLiteral("6,八,p,a,5,"),          QStringLiteral("3,把,p,a,35,把握"), QStringLiteral("4,爸,p,a,21,"),
-            QStringLiteral("7,波,p,o,55,"),          QStringLiteral("8,哥,k,o,55,"),   QStringLiteral("9,𠮶,k,ɛ,35,这"),
-        };
+        expected.prepend(QStringLiteral("ID,字目,声,韵,调,注释"));
         QCOMPARE(rows, expected);
     }
 
+    void gridWindowCountsTheFrontTabsSort_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("initials"); // each row's heading and total
+        QTest::addColumn<QStringList>("finals");   // each column's heading and total
+        QTest::newRow("method one in front") << 0 << QStringList{"k 2", "p 6"} << QStringList{"ɛ 1", "o 2", "a 5"};
+        QTest::newRow("method two in front") << 1 << QStringList{"p 6", "k 2"} << QStringList{"a 5", "o 2", "ɛ 1"};
+    }
+
     void gridWindowCountsTheFrontTabsSort()
     {
+        QFETCH(int, tab);
+        QFETCH(QStringList, initials);
+        QFETCH(QStringList, finals);
+        FrmMain->AdvPageControl1->setCurrentIndex(tab);
         Menu("gridMei")->trigger();
         ui::GridWindow* window = OpenGridWindow();
         QVERIFY(window);
         auto* view = Child<QTableWidget>(window, "gridView");
-        // p k by a o ɛ, with totals; 阿 (no initial) and 无 (x) are not taken.
+        // Two initials by three finals in the tab's orders, with totals; 阿
+        // (no initial) and 无 (x) are not taken.
         QCOMPARE(view->rowCount(), 3);
         QCOMPARE(view->columnCount(), 4);
-        QCOMPARE(view->verticalHeaderItem(1)->text(), QStringLiteral("k"));
-        QCOMPARE(view->horizontalHeaderItem(2)->text(), QStringLiteral("ɛ"));
-        QCOMPARE(view->item(0, 3)->text(), QStringLiteral("6"));
-        QCOMPARE(view->item(2, 0)->text(), QStringLiteral("5"));
+        QStringList rows, columns;
+        for (int r = 0; r < 2; ++r)
+            rows << QStringLiteral("%1 %2").arg(view->verticalHeaderItem(r)->text(), view->item(r, 3)->text());
+        for (int c = 0; c < 3; ++c)
+            columns << QStringLiteral("%1 %2").arg(view->horizontalHeaderItem(c)->text(), view->item(2, c)->text());
+        QCOMPARE(rows, initials);
+        QCOMPARE(columns, finals);
         QCOMPARE(view->item(2, 3)->text(), QStringLiteral("8"));
         QVERIFY(messages_.isEmpty());
         window->close();
